A partial package from an earlier run is lost too easily. When a new download starts but its record cannot be written, for example on a full disk, `record()` has already removed the earlier record and replaced the earlier partial with an empty file. The earlier partial and its record should stay usable when the new record cannot be written, the old one cannot be removed, or the new file cannot take the package's name. `open()` should also still hand back a matching partial when its record cannot be rewritten. `discard()` should clear away an unfinished record too.

The order of steps in `record()` is the root of the problem. With `m_newFile` set, it unlinks the existing record, renames the new file over the package path and clears `m_newFile`. Only then does it create the temporary record, write it and call `fsync`. Those last steps are the ones most likely to fail, because they need disk space, and by then the earlier partial no longer exists. The function returns false, but the damage is done.

The class intends the opposite. A new file is created beside the old partial and takes the package's name only in `record()`, so that a source which delivers nothing leaves the earlier partial for the next run. A source whose record cannot be stored has delivered nothing useful either. The fetch code returns the result of `m_cache.record(id)` from the callback that runs before the first body byte is written, and a false result ends the attempt as a local fault. So at that moment the new file is still empty, and trading the old bytes for it is a pure loss.

Take an earlier partial of 5000000 bytes with a valid record, and a new download whose SHA-256 differs, on a disk with no room left. Under the present lines, `record()` unlinks the old record, renames the empty file over the 5000000 bytes, fails to write the temporary record and returns false. What remains is a package file of 0 bytes with no record. With the new order the write fails first, `record()` returns false, and both the 5000000 bytes and their record are untouched.

The fix is therefore to write the next record completely under its temporary name before anything belonging to the earlier partial is touched. The rule that the old record goes before the package rename must stay. If a run ends between those two steps, there is a partial without a record, which is not continued, and that is better than a new file paired with a foreign record. Moving only the write to the front keeps that property.

Two smaller failures sit in the same sequence. The result of unlinking the old record is ignored today, so if something at that path cannot be unlinked, the package is replaced anyway and the stated rule is broken. I stop there unless `errno` is `ENOENT`, since a missing record is the normal case for a first download. The temporary record is removed on that path, and the function returns false with the package file as it was.

The other failure is the rename of the new file itself. It can fail when the new file has disappeared, for example because another run for the same package cleared it. Today the old record is already gone by then, so the earlier partial is intact but useless. I read the old record with `ReadSmallFile` before unlinking it, and if the rename fails I write the same bytes back through the temporary name. Moving the record aside to a third name would also work, but it adds another file that an interrupted run can leave behind, and it would happily move a directory that `unlink` refuses.

This does not make two renames into one atomic step. If the new file has taken the package's name and the final rename of the record then fails, the earlier partial is gone, as it is today. Writing the old record back can fail as well. Both cases are much rarer than a failed write, because the temporary record has just been created and synced in the same folder. I accept them rather than build a journal for two small files.

`open()` has a related weakness. When the record matches, it sets `had.url` and calls `record(had)` every time, and gives up with an empty descriptor if that fails. For an unsigned package `SamePackage` already requires the same URL, so the rewrite stores what is there already. For a signed package the URL may differ, but the match rests on `sha256` and `size`, so the old record still describes the bytes. I rewrite the record only when the URL differs, and I ignore a failure.

With the same 5000000-byte partial, a matching record and an unchanged URL on a full disk, the present `open()` returns no descriptor at all. Afterwards it returns the open partial with `state.have` at 5000000 and the stored validators. Ignoring the result is safe because `m_newFile` is false at that point, so `record()` only tries to replace the record by rename, and a failure leaves the existing one in place. The transfer may still stop later when the caller records the answer, but a failed `record()` then leaves the partial and its record as it found them.

A failed `record()` now leaves `m_newFile` true in the disk-full case, where today it is already false. That is the right state, because the new file still has its own name. The next `open()` on the same object goes through the branch that unlinks it and clears the flag. The comment in that branch should mention this second reason for such a file being there.

The write and the final rename become small helpers in the anonymous namespace, since the restore path needs the same steps as the normal path. Each removes the temporary file when it fails. The temporary name stays the record path plus `.new`, and the record's format is not touched. A run that ends while writing can still leave that temporary file, so `discard()` removes it together with the others.

Tests can force these failures without a full disk. A directory at the temporary record's path makes its creation fail; the earlier package and record should then be byte for byte the same after `record()` returns false, and a later `open()` for the earlier identity should continue it. Deleting the new file between `open()` and `record()` should give false with the old record restored. A directory at the record path should give false with the package file unchanged. An ordinary successful `record()` should still leave the package, its record and no temporary file.

@@ -79,6 +79,30 @@
     return data;
 }
 
+// Where the next record is written before it takes the record's name.
+QByteArray NextRecordPath(const QString& recordPath) {
+    return ToNativePath(recordPath + QStringLiteral(".new"));
+}
+
+// Writes `text` to a new file at `path`, in place of one left there by an earlier run. A failure
+// leaves no half-written file.
+bool WriteNewFile(const QByteArray& path, const QByteArray& text) {
+    ::unlink(path.constData());
+    const UniqueFd fd(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd && WriteAll(fd.get(), text.constData(), std::size_t(text.size())) && ::fsync(fd.get()) == 0)
+        return true;
+    ::unlink(path.constData());
+    return false;
+}
+
+// Gives the file at `from` the name `to`; when that fails the file is removed.
+bool MoveIntoPlace(const QByteArray& from, const QByteArray& to) {
+    if (::rename(from.constData(), to.constData()) == 0)
+        return true;
+    ::unlink(from.constData());
+    return false;
+}
+
 // The same package: a signed statement names it by content; without one only the same URL with
 // the same digest to check it against may be continued (the validator is then sent with the range
 // request and a changed file comes whole).
@@ -100,7 +124,8 @@
     if (!valid())
         return {};
     if (m_newFile) {
-        // An earlier source's new file that never received a byte.
+        // An earlier source's new file that never received a byte: no body came, or its record
+        // could not be made.
         ::unlink(ToNativePath(newPath()).constData());
         m_newFile = false;
     }
@@ -113,9 +138,12 @@
         if (fd && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
             st.st_nlink == 1 && (want.size.isEmpty() || st.st_size <= want.size.toLongLong())) {
             // The URL may be another mirror's: a signed package is the same bytes wherever it lies.
-            had.url = want.url;
-            if (!record(had))
-                return {};
+            // The record already there vouches for them too, so the partial is continued even when
+            // the new URL cannot be written down.
+            if (had.url != want.url) {
+                had.url = want.url;
+                record(had);
+            }
             state.have = st.st_size;
             state.etag = had.etag;
             state.lastModified = had.lastModified;
@@ -141,25 +169,30 @@
 bool PackageCache::record(const PackageIdentity& id) {
     if (!valid())
         return false;
+    const QByteArray path = ToNativePath(recordPath());
+    const QByteArray next = NextRecordPath(recordPath());
+    // Written whole before anything of an earlier partial is touched: when there is no room for
+    // it, that partial and its record stay for the next run.
+    if (!WriteNewFile(next, Serialise(id)))
+        return false;
     if (m_newFile) {
-        // The record goes first: for a moment there is a partial without one, never one with the
-        // record of another.
-        ::unlink(ToNativePath(recordPath()).constData());
-        if (::rename(ToNativePath(newPath()).constData(), ToNativePath(packagePath()).constData()) != 0)
+        const QByteArray earlier = ReadSmallFile(recordPath());
+        // The earlier record goes first: for a moment there is a partial without one, never one
+        // with the record of another.
+        if (::unlink(path.constData()) != 0 && errno != ENOENT) {
+            ::unlink(next.constData());
             return false;
+        }
+        if (::rename(ToNativePath(newPath()).constData(), ToNativePath(packagePath()).constData()) != 0) {
+            // The earlier partial still has the package's name: its record goes back beside it.
+            ::unlink(next.constData());
+            if (!earlier.isEmpty() && WriteNewFile(next, earlier))
+                MoveIntoPlace(next, path);
+            return false;
+        }
         m_newFile = false;
     }
-    const QString temp = recordPath() + QStringLiteral(".new");
-    const QByteArray nativeTemp = ToNativePath(temp);
-    ::unlink(nativeTemp.constData());
-    const QByteArray text = Serialise(id);
-    UniqueFd fd(::open(nativeTemp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd || !WriteAll(fd.get(), text.constData(), std::size_t(text.size())) || ::fsync(fd.get()) != 0) {
-        ::unlink(nativeTemp.constData());
-        return false;
-    }
-    fd.reset();
-    return ::rename(nativeTemp.constData(), ToNativePath(recordPath()).constData()) == 0;
+    return MoveIntoPlace(next, path);
 }
 
 void PackageCache::discard() {
@@ -168,6 +201,7 @@
     // The record first: a partial without a record is never continued.
     ::unlink(ToNativePath(recordPath()).constData());
     ::unlink(ToNativePath(packagePath()).constData());
+    ::unlink(NextRecordPath(recordPath()).constData());
     ::unlink(ToNativePath(newPath()).constData());
     m_newFile = false;
 }
